The sample-exact FLAC tests set up the same kind of job twice. The clip test and the console test each work out ticks per sample and convert their sample bounds to ticks and milliseconds by hand. The source and slice pair type is also spelled out in full at every use, and a local function builds all the pairs although the shared cut test helpers already do that. State each of these once, so that a change to how a slice in samples becomes a job cannot miss a test. Cases, their names and order, and all checks stay as they are.

Both tests that cut by sample position go through the same steps. They divide `TimeSlice::kTicksPerSecond` by the rate, multiply the first sample by the result to get `start_ticks`, derive `start_ms` from that with `TimeSlice::MsOf`, and set `end_ticks` the same way as `start_ticks`. They also fill in `source` and `clip` from the same `EncodedSource`. The clip test takes the rate from `c.rate`, while the console test writes 44100 as a literal. None of this is wrong today, but the conversion is the part of the setup on which sample exactness depends, so two handwritten copies are one too many.

The console test also shows how the copies can drift. For its second cut it adds 1000 samples to `job.start_ticks` and leaves `job.start_ms` at the first cut's value. That does no harm, because `CutJob` documents that a non-zero `start_ticks` takes precedence over `start_ms`, but the job then holds two different starts. If one function builds the whole job from sample numbers, the two fields always agree.

I therefore add `SampleCut`, which takes the encoded source, the clip's name, the rate, and the first and end samples, and returns a `test::CutJob`. I pass the rate instead of an `ExactSource` because the rate is all the conversion needs. The function stays local to these tests, since its first argument is their own `EncodedSource` type. A job builder in the shared harness would have to take paths instead, and I see no need for that yet.

The one delicate case is a slice that runs to the end of the source. The clip test sets `end_ticks` only when `s.end_block >= 0`, so for the other slices the field keeps its default of 0 and the job falls back to its default end. I keep that path, because it differs from passing the computed total as an explicit end. In `SampleCut` an end of 0 means the default end, and multiplying 0 by the ticks per sample gives exactly the 0 that the field holds now. The clip test passes 0 when `s.end_block < 0`. A slice that really ended at sample 0 would be empty, so the convention takes no useful value away.

The console test serves as a worked example. At 44100 Hz one sample is 640 ticks, so the first cut, from sample 40960 to sample 81920, has `start_ticks` 26214400, `start_ms` 928 and `end_ticks` 52428800, both under the present lines and through `SampleCut`. The second cut starts at sample 41960, which is 26854400 ticks either way. Only its `start_ms` differs: it stays at 928 today and becomes 951 with the new code. The expected console text names samples 41960 to 45056, which follows from the ticks, so that check is unaffected.

For the slice `all_of_it`, the first sample is 0 and the end block is -1. Today that gives `start_ticks` 0, `start_ms` 0 and an untouched `end_ticks` of 0, and `SampleCut` with 0 and 0 returns the same three values. The clip test still needs its computed `end` for the expected samples, so that variable stays and only the value handed to the job depends on the end block.

The parameter list is the other piece of repetition. `AllCases` loops over `kSources` and, inside that, over `kSlices`, and appends a pair of pointers each time. `format_test::AllPairs` does the same with the same nesting and returns the same vector type, so the cases keep their order, and the unchanged name generator gives them the same names. An alias, `ExactCase`, then replaces the long pair type in the fixture and in the name generator.

No new test is needed, because the existing cases already exercise both uses of the new function. The clip test compares the decoded bytes and the sample count for slices with and without an explicit end, so a wrong conversion would show there at once. The console test pins down both a cut on frame edges and one that starts 1000 samples later. I leave all of those expectations as they are.

@@ -81,8 +81,23 @@
     {"all_of_it", 0, 0, -1, 0},
 };
 
-class FlacExactTest
-    : public ::testing::TestWithParam<std::pair<const ExactSource*, const ExactSlice*>> {};
+// The job that cuts the samples [first, end) of the source, at `rate` Hz,
+// into `clip_name` beside it; an end of 0 keeps the job's default end.
+test::CutJob SampleCut(const EncodedSource& source, const std::wstring& clip_name, uint32_t rate,
+                       uint64_t first, uint64_t end) {
+  const uint64_t ticks_per_sample = TimeSlice::kTicksPerSecond / rate;
+  test::CutJob job;
+  job.source = source.path;
+  job.clip = source.dir.File(clip_name);
+  job.start_ticks = first * ticks_per_sample;
+  job.start_ms = uint32_t(TimeSlice::MsOf(job.start_ticks));
+  job.end_ticks = end * ticks_per_sample;
+  return job;
+}
+
+using ExactCase = std::pair<const ExactSource*, const ExactSlice*>;
+
+class FlacExactTest : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(FlacExactTest, ClipDecodesToTheSourcesSamplesOfTheSlice) {
   FLAC_TEST_REQUIRE_TOOLS();
@@ -96,14 +111,9 @@
   const uint64_t first = uint64_t(s.first_block * c.block + s.first_offset);
   const uint64_t end = s.end_block < 0 ? total : uint64_t(s.end_block * c.block + s.end_offset);
 
-  test::CutJob job;
-  job.source = source.path;
   const std::string name = std::string(s.name) + ".flac";
-  job.clip = source.dir.File(std::wstring(name.begin(), name.end()));
-  const uint64_t ticks_per_sample = TimeSlice::kTicksPerSecond / c.rate;
-  job.start_ticks = first * ticks_per_sample;
-  job.start_ms = uint32_t(TimeSlice::MsOf(job.start_ticks));
-  if (s.end_block >= 0) job.end_ticks = end * ticks_per_sample;
+  const test::CutJob job = SampleCut(source, std::wstring(name.begin(), name.end()), c.rate, first,
+                                     s.end_block < 0 ? 0 : end);
   const test::JobResult outcome = test::RunCut(job);
   ASSERT_TRUE(outcome.Saved()) << platform::WideToUtf8(outcome.errors);
 
@@ -129,16 +139,9 @@
   EXPECT_EQ(by_ffmpeg.size(), (end - first) * c.channels * ffmpeg_bytes);
 }
 
-std::vector<std::pair<const ExactSource*, const ExactSlice*>> AllCases() {
-  std::vector<std::pair<const ExactSource*, const ExactSlice*>> cases;
-  for (const ExactSource& source : kSources)
-    for (const ExactSlice& slice : kSlices) cases.emplace_back(&source, &slice);
-  return cases;
-}
-
 INSTANTIATE_TEST_SUITE_P(
-    Encoders, FlacExactTest, ::testing::ValuesIn(AllCases()),
-    [](const ::testing::TestParamInfo<std::pair<const ExactSource*, const ExactSlice*>>& info) {
+    Encoders, FlacExactTest, ::testing::ValuesIn(format_test::AllPairs(kSources, kSlices)),
+    [](const ::testing::TestParamInfo<ExactCase>& info) {
       return std::string(info.param.first->name) + "_" + info.param.second->name;
     });
 
@@ -148,19 +151,13 @@
   FLAC_TEST_REQUIRE_TOOLS();
   const EncodedSource& source = SourceOf(kSources[0]);
   ASSERT_TRUE(source.made);
-  const uint64_t ticks_per_sample = TimeSlice::kTicksPerSecond / 44100;
-  test::CutJob job;
-  job.source = source.path;
-  job.clip = source.dir.File(L"edges.flac");
-  job.start_ticks = 10 * 4096 * ticks_per_sample;
-  job.start_ms = uint32_t(TimeSlice::MsOf(job.start_ticks));
-  job.end_ticks = 20 * 4096 * ticks_per_sample;
-  test::JobResult outcome = test::RunCut(job);
+  const uint32_t rate = kSources[0].rate;
+  const uint64_t first = 10 * 4096, end = 20 * 4096;
+  test::JobResult outcome = test::RunCut(SampleCut(source, L"edges.flac", rate, first, end));
   ASSERT_TRUE(outcome.Saved());
   EXPECT_EQ(outcome.info.find(L"edge:"), std::wstring::npos) << platform::WideToUtf8(outcome.info);
 
-  job.start_ticks += 1000 * ticks_per_sample;
-  outcome = test::RunCut(job);
+  outcome = test::RunCut(SampleCut(source, L"edges.flac", rate, first + 1000, end));
   ASSERT_TRUE(outcome.Saved());
   EXPECT_NE(outcome.info.find(L"[FLAC] --- edge: samples 41960 to 45056 of the source encoded "
                               L"again in 1 frame(s)"),
